On the jobs page of the employee register, the controls are set up by repeating the same steps. Both lists and both edits spell out naming, dataset and sizing calls one by one. The minimum width of the jobs list is set among the edits, away from the list itself. What a click on each job button does is stated far below the place where the button is made, so checking or changing one button means reading two distant parts of the method. Please remove this repetition and keep each job button together with its action. The page must look and behave exactly as it does today.

The method that builds the jobs page creates two grids, two data-aware edits and seven job buttons, and it writes out the same setup for each of them. DBGridFEORDolgozo and DBGridFEOR are both created on box, given an object name equal to the member name, attached to a dataset and given a minimum width of 220. DBEditFeor and DBEditBeosztas both get a name and a bind to a field of ZQueryDolgozo_Feor. Only the names, datasets and fields differ, so a reader has to compare the lines to find out that nothing else does.

The repetition has already let one line drift. DBGridFEORDolgozo->setMinimumWidth(220) stands after the setup of DBEditBeosztas and before the first button, although it belongs to the grid created above. The same number appears again for DBGridFEOR. Someone who adjusts one list can easily miss the other, and nothing in the code says that the two values are meant to match.

The buttons have a different problem. SpeedButtonFEORInsert2, SpeedButtonFEORPost and SpeedButtonFEORCancel are created beside the edits, and SpeedButtonFEORDelete, SpeedButtonFEORInsert, SpeedButton32 and SpeedButton35 are created for the middle column. Their clicked signals are connected in a separate block after the code list has been built. A button whose connect is forgotten there still compiles and shows up on the page, but it does nothing. Names such as SpeedButton32 do not help a reader match the two places either.

I want one step that creates a button and connects its click. A local lambda, newButton, fits best, because it can capture this and box, which are the same for all seven buttons. It takes the object name, the caption, the hint and the action, calls ui::textButton with the first three, and connects the click with this as the receiver. The assignment of a button then says everything about it, including which method it runs.

The action parameter is declared auto for one reason. Six buttons run a member function directly, while SpeedButton35 runs a lambda that calls openWebFeor. A parameter typed as a pointer to a member function would force me to change how SpeedButton35 is connected. With auto, both forms reach connect exactly as they are written today, and the click's checked argument is dropped in the same way as now.

The grids and edits do not need this, so their setup goes into two free functions in the unnamed namespace, newPageList and newPageEdit. I could make them private methods of the window, but that would mean changing its header for something that only this page uses. newPageList takes a db::Dataset reference, because DBGrid::setDataset accepts any dataset. The width moves into kListMinimumWidth next to the two height constants, so the shared value is written once and has a comment.

DBEdit also has a constructor that takes the dataset and the field, and it would make newPageEdit shorter. I stay with the plain constructor followed by setObjectName and bind, since that is the sequence the page uses now. The other constructor probably does the same, but a refactoring gains little from depending on that. The width limits of the edits, a maximum of 80 for DBEditFeor and a minimum of 120 for DBEditBeosztas, differ in kind as well as in value, so they stay at the call sites.

Two loops also do the same job: one puts the three edit buttons in a row, the other puts four buttons in the middle column, and each ends with addStretch. A small function, addPackedWidgets, covers both. It takes a QBoxLayout reference, because the horizontal and the vertical layout both derive from that class. Its parameter is an initializer_list of QWidget pointers, so the explicit list type in the first loop is no longer needed at the call.

SpeedButton32 shows how a button changes. Today it is created with its two-line caption and its hint, and a connect further down sends its click to AddFeorFromPicker. Afterwards the same name, caption and hint go to newButton with &TFormDolgozok::AddFeorFromPicker as the fourth argument. The object name is still "SpeedButton32", the parent is still box, and one click still calls AddFeorFromPicker once.

DBGridFEORDolgozo is the example for the lists. At present it gets its name, its dataset and two columns of 80 and 300 pixels, and only later its minimum width of 220. With newPageList the width of 220 is set before setColumns runs. A minimum width is a limit that the layout reads when it places the grid, so the earlier call should not alter the columns that are declared afterwards. For DBGridFEOR the minimum width now comes before setFixedHeight(kListHeight), and those two calls concern different dimensions.

The order in which the widgets are created has to stay the same, because Qt's default tab order follows it. SpeedButtonFEORDelete is created before SpeedButtonFEORInsert, although the column shows SpeedButtonFEORInsert first. It is tempting to line the two orders up while touching these lines, but that would change how Tab moves through the page. I therefore keep the creation order and the layout order exactly as they are, each in its own place.

The old click connections must go once newButton makes them. Qt allows the same connection to be made twice, and then the slot runs twice per click. For SpeedButtonFEORDelete that would probably remove two jobs with one click. The connection from DBGridFEOR's enterPressed signal to AddFeorFromList sits in the middle of that block and has to remain, because it belongs to the list and not to a button. The buttons are now connected before the code list exists, which is harmless, since no click can arrive while the page is still being built.

The comment above the method says that it connects the signals after building the columns. That would no longer hold for the job buttons, so the comment has to say that these are connected as they are made and that the lists and the find field follow. The find panel's close button, closeFind, stays outside newButton. It sits in the find panel and not in box, and its click probably concerns only that panel.

A test can pin this down through the object names. It should find both grids with a minimum width of 220, find DBEditFeor and DBEditBeosztas linked to the fields feor and beosztas, and check the captions of the seven buttons. It should also click the buttons and check the effect of each. The most useful case is an employee with two jobs and one click on SpeedButtonFEORDelete, after which exactly one job should be left, because that catches a missing connection as well as a doubled one.

@@ -37,11 +37,42 @@
 // panel shown above it.
 constexpr int kListHeight = 183;
 constexpr int kListHeightFinding = 151;
+// Neither of the two lists gets narrower than this; they share the page with the buttons between
+// them.
+constexpr int kListMinimumWidth = 220;
+
+// One of the page's two lists, showing the rows of its dataset.
+ui::DBGrid *newPageList(QWidget *parent, const QString &name, db::Dataset &rows)
+{
+    auto *list = new ui::DBGrid(parent);
+    list->setObjectName(name);
+    list->setDataset(&rows);
+    list->setMinimumWidth(kListMinimumWidth);
+    return list;
+}
+
+// An edit for one field of the dataset's current row.
+ui::DBEdit *newPageEdit(QWidget *parent, const QString &name, db::Dataset &row, const QString &field)
+{
+    auto *edit = new ui::DBEdit(parent);
+    edit->setObjectName(name);
+    edit->bind(&row, field);
+    return edit;
+}
+
+// Puts the widgets into the layout one after the other and leaves the spare room behind the last.
+void addPackedWidgets(QBoxLayout &layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        layout.addWidget(w);
+    layout.addStretch();
+}
 
 } // namespace
 
-// Builds the page in three columns: the employee's jobs, the buttons, and the code list. It then
-// connects the signals and puts the rules of a job row on the jobs dataset itself. Because of
+// Builds the page in three columns: the employee's jobs, the buttons, and the code list. The job
+// buttons are connected as they are made; the signals of the lists and of the find field follow.
+// It then puts the rules of a job row on the jobs dataset itself. Because of
 // that, a row started by typing, from the list or from the picker goes through the same checks and
 // stamps.
 void TFormDolgozok::buildJobsPage()
@@ -52,27 +83,30 @@
     auto *box = new QWidget(page);
     auto *row = new QHBoxLayout(box);
 
+    // A job button together with what a click on it does: a method of the window or a lambda.
+    const auto newButton = [this, box](const QString &name, const QString &text, const QString &hint, auto onClick) {
+        auto *b = ui::textButton(box, name, text, hint);
+        connect(b, &QToolButton::clicked, this, onClick);
+        return b;
+    };
+
     // The employee's jobs with the small edit panel under them.
     auto *jobs = new QVBoxLayout;
-    DBGridFEORDolgozo = new ui::DBGrid(box);
-    DBGridFEORDolgozo->setObjectName(QStringLiteral("DBGridFEORDolgozo"));
-    DBGridFEORDolgozo->setDataset(&ZQueryDolgozo_Feor);
+    DBGridFEORDolgozo = newPageList(box, QStringLiteral("DBGridFEORDolgozo"), ZQueryDolgozo_Feor);
     DBGridFEORDolgozo->setColumns({{QStringLiteral("feor"), QStringLiteral("FEOR szám"), 80},
                                    {QStringLiteral("beosztas"), QStringLiteral("Megnevezés"), 300}});
     jobs->addWidget(DBGridFEORDolgozo);
     auto *edits = new QHBoxLayout;
-    DBEditFeor = new ui::DBEdit(box);
-    DBEditFeor->setObjectName(QStringLiteral("DBEditFeor"));
-    DBEditFeor->bind(&ZQueryDolgozo_Feor, QStringLiteral("feor"));
+    DBEditFeor = newPageEdit(box, QStringLiteral("DBEditFeor"), ZQueryDolgozo_Feor, QStringLiteral("feor"));
     DBEditFeor->setMaximumWidth(80);
-    DBEditBeosztas = new ui::DBEdit(box);
-    DBEditBeosztas->setObjectName(QStringLiteral("DBEditBeosztas"));
-    DBEditBeosztas->bind(&ZQueryDolgozo_Feor, QStringLiteral("beosztas"));
+    DBEditBeosztas = newPageEdit(box, QStringLiteral("DBEditBeosztas"), ZQueryDolgozo_Feor, QStringLiteral("beosztas"));
     DBEditBeosztas->setMinimumWidth(120);
-    DBGridFEORDolgozo->setMinimumWidth(220);
-    SpeedButtonFEORInsert2 = ui::textButton(box, QStringLiteral("SpeedButtonFEORInsert2"), QStringLiteral("Új"), QStringLiteral("Új tétel"));
-    SpeedButtonFEORPost = ui::textButton(box, QStringLiteral("SpeedButtonFEORPost"), QStringLiteral("Rögzít"), QStringLiteral("Rögzítés"));
-    SpeedButtonFEORCancel = ui::textButton(box, QStringLiteral("SpeedButtonFEORCancel"), QStringLiteral("Mégsem"), QStringLiteral("Mégsem"));
+    SpeedButtonFEORInsert2 = newButton(QStringLiteral("SpeedButtonFEORInsert2"), QStringLiteral("Új"),
+                                       QStringLiteral("Új tétel"), &TFormDolgozok::NewJob);
+    SpeedButtonFEORPost = newButton(QStringLiteral("SpeedButtonFEORPost"), QStringLiteral("Rögzít"),
+                                    QStringLiteral("Rögzítés"), &TFormDolgozok::PostJob);
+    SpeedButtonFEORCancel = newButton(QStringLiteral("SpeedButtonFEORCancel"), QStringLiteral("Mégsem"),
+                                      QStringLiteral("Mégsem"), &TFormDolgozok::CancelJob);
     // The page is narrow: the two edits on one line, their buttons under them.
     edits->addWidget(new QLabel(QStringLiteral("FEOR szám:"), box));
     edits->addWidget(DBEditFeor);
@@ -80,24 +114,22 @@
     edits->addWidget(DBEditBeosztas, 1);
     jobs->addLayout(edits);
     auto *editButtons = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{SpeedButtonFEORInsert2, SpeedButtonFEORPost, SpeedButtonFEORCancel})
-        editButtons->addWidget(w);
-    editButtons->addStretch();
+    addPackedWidgets(*editButtons, {SpeedButtonFEORInsert2, SpeedButtonFEORPost, SpeedButtonFEORCancel});
     jobs->addLayout(editButtons);
     row->addLayout(jobs, 1);
 
     // Delete and add between the two lists.
     auto *middle = new QVBoxLayout;
-    SpeedButtonFEORDelete = ui::textButton(box, QStringLiteral("SpeedButtonFEORDelete"), QStringLiteral("Törlés >>"), QStringLiteral("Törlés"));
-    SpeedButtonFEORInsert = ui::textButton(box, QStringLiteral("SpeedButtonFEORInsert"), QStringLiteral("<< Hozzáadás"),
-                                      QStringLiteral("A kijelölt FEOR hozzáadása (ENTER a listán)"));
-    SpeedButton32 = ui::textButton(box, QStringLiteral("SpeedButton32"), QStringLiteral("FEOR hozzáadása\n(alternatív lehetőség)"),
-                              QStringLiteral("FEOR hozzáadása (alternatív lehetőség)"));
-    SpeedButton35 = ui::textButton(box, QStringLiteral("SpeedButton35"), QStringLiteral("Netes FEOR kereső"),
-                              QStringLiteral("Élő internet kapcsolat szükséges"));
-    for (QWidget *w : {SpeedButtonFEORInsert, SpeedButtonFEORDelete, SpeedButton32, SpeedButton35})
-        middle->addWidget(w);
-    middle->addStretch();
+    SpeedButtonFEORDelete = newButton(QStringLiteral("SpeedButtonFEORDelete"), QStringLiteral("Törlés >>"),
+                                      QStringLiteral("Törlés"), &TFormDolgozok::DeleteJob);
+    SpeedButtonFEORInsert = newButton(QStringLiteral("SpeedButtonFEORInsert"), QStringLiteral("<< Hozzáadás"),
+                                      QStringLiteral("A kijelölt FEOR hozzáadása (ENTER a listán)"),
+                                      &TFormDolgozok::AddFeorFromList);
+    SpeedButton32 = newButton(QStringLiteral("SpeedButton32"), QStringLiteral("FEOR hozzáadása\n(alternatív lehetőség)"),
+                              QStringLiteral("FEOR hozzáadása (alternatív lehetőség)"), &TFormDolgozok::AddFeorFromPicker);
+    SpeedButton35 = newButton(QStringLiteral("SpeedButton35"), QStringLiteral("Netes FEOR kereső"),
+                              QStringLiteral("Élő internet kapcsolat szükséges"), [this] { openWebFeor(); });
+    addPackedWidgets(*middle, {SpeedButtonFEORInsert, SpeedButtonFEORDelete, SpeedButton32, SpeedButton35});
     row->addLayout(middle);
 
     // The code list with its find panel.
@@ -117,11 +149,8 @@
     find->addWidget(closeFind);
     PanelFEORFind->hide();
     codes->addWidget(PanelFEORFind);
-    DBGridFEOR = new ui::DBGrid(box);
-    DBGridFEOR->setObjectName(QStringLiteral("DBGridFEOR"));
-    DBGridFEOR->setDataset(&ZQueryFixdata_Feor);
+    DBGridFEOR = newPageList(box, QStringLiteral("DBGridFEOR"), ZQueryFixdata_Feor);
     DBGridFEOR->setFixedHeight(kListHeight);
-    DBGridFEOR->setMinimumWidth(220);
     codes->addWidget(DBGridFEOR);
     codes->addStretch();
     row->addLayout(codes, 1);
@@ -141,14 +170,7 @@
         }
     };
 
-    connect(SpeedButtonFEORInsert, &QToolButton::clicked, this, &TFormDolgozok::AddFeorFromList);
     connect(DBGridFEOR, &ui::DBGrid::enterPressed, this, &TFormDolgozok::AddFeorFromList);
-    connect(SpeedButton32, &QToolButton::clicked, this, &TFormDolgozok::AddFeorFromPicker);
-    connect(SpeedButton35, &QToolButton::clicked, this, [this] { openWebFeor(); });
-    connect(SpeedButtonFEORInsert2, &QToolButton::clicked, this, &TFormDolgozok::NewJob);
-    connect(SpeedButtonFEORPost, &QToolButton::clicked, this, &TFormDolgozok::PostJob);
-    connect(SpeedButtonFEORCancel, &QToolButton::clicked, this, &TFormDolgozok::CancelJob);
-    connect(SpeedButtonFEORDelete, &QToolButton::clicked, this, &TFormDolgozok::DeleteJob);
     connect(DBGridFEOR, &ui::DBGrid::keyTyped, this, &TFormDolgozok::ShowFeorFind);
     connect(DBGridFEOR, &ui::DBGrid::titleClicked, this, [this](int column, const QString &) { FeorTitleClicked(column); });
     connect(EditFEORFind, &QLineEdit::textChanged, this, &TFormDolgozok::FeorFindChanged);
